The tests for the library's confirmations and missing-location notice mostly try one ordinary input each, so a rule that breaks at the edges would go unnoticed. Please cover the boundary inputs: one and three locations that do not respond, two locations still being read, folder paths without a trailing slash or with unusual names, a display name containing a slash, forgetting a location whose folder and files are both gone, notices for differently shaped paths, and further combinations of the notice's conditions. These texts guard irreversible actions, so they should hold there too. Existing checks and the program's behaviour stay as they are.

The code under test decides what a person reads before deleting a copy or forgetting a location, and the present checks pin it mostly at one point per rule. For the sentence about locations that do not respond, the loop passes two names, 云盘 and U 盘, and expects the message to end with both in brackets. The opposite gap exists for the reading sentence, which is checked with an empty list and with one name, but not with two. In both places the list length is the natural edge.

For the deletion text I check one name and three names inside the same loop, so both values of status are covered. With the list holding only 云盘, the message has to end with a line break followed by 「云盘」没有响应 and the rest of the sentence. With three names, all three bracket pairs stand side by side before the same words. A version that treats the list as a first and a last name passes the present two-name check and loses the middle one here.

I keep endsWith for these checks instead of comparing the whole message. The text before the last line depends on the status, and the lines around this check do not spell it out. Guessing it would tie the test to wording I have not confirmed. The leading line break in the expected ending still proves that no further name or stray text stands before the first bracket on that line.

For two locations being read I check the two ends of the message. It has to start with 正在读取「云盘」 and finish with 「U 盘」中的副本，确认其中是否还有这封邮件…, which shows that both names are present and in the given order. The deletion sentence sets its names directly next to each other, and the reading sentence probably does the same. Nothing here settles that, however, so I leave whatever stands between the two brackets out of the check.

The fallback title for a location that is not listed is checked with /Volumes/U/Archive/, which must give Archive. The comment above it explains that the trailing slash has to go first. A version that removed the last character without looking at it would pass that check. For /Volumes/U/Archive it would then return Archiv, and the present line would not notice. With the new cases the same version fails, because the path without a slash must also give Archive.

The other path cases concern what counts as the last part of the path. A folder called Mail Archive has a space, Archive.2024 has a dot that must not be taken for a file extension, and 我的归档 is written in Chinese and combined with the trailing slash. The declared rule is that the title is the root's last path component, so each folder name must come back whole. I put these in a small table with SCOPED_TRACE, as the tests for the notice already do, so that a failure says which path broke.

After that table I check two facts about a listed location. The target's rootPath must equal the location's rootPath, since a correct title with a wrong root would name one location and act on another. A display name of 工作/私人 must also come back complete. The display name is free text and not a path, so the shortening meant for the fallback must not reach it. Changing displayName on the existing location object is safe, because the lines that follow build their own target.

The decision to forget takes two flags, rootExists and contentMissing, and three of the four combinations are pinned. A version that merely compared the flags for equality would satisfy all three: false with false gives true, true with true gives true, and true with false gives false. The fourth input, false with true, would give false in that version, although a location whose folder is gone is one that may be forgotten. Expecting true there completes the truth table and rules that version out.

The notice is checked for each case against a single root. The description must contain that path between two line breaks, which matters because the path is what tells a person which drive or folder to bring back. I run the same assertions over three roots: the present one, /Volumes/U 盘/Mail Archive with spaces in two components, and /Archive directly below the root directory. Title, symbol and button are compared for each path as well, since they belong to the case and should not vary with the folder.

I considered a separate test for the extra paths, but it would have to repeat the expected titles, symbols and buttons or leave them out. An inner loop reuses the table as it stands and loses no assertion. The inner loop has its own SCOPED_TRACE with the path, so a failure names both the case and the root. I leave out a path with a trailing slash, because whether the notice keeps or drops that slash is not settled by anything I can rely on.

For the decision whether to show the notice, the last two rows both have a connected location whose folder has gone. The opposite is worth pinning: a drive that is not plugged in naturally has no folder either, and the declared rule gives that state its own request to connect the drive. So answering true, connected false, removable true and folderGone true must yield no notice. A version that looked at folderGone without asking about connected would pass the two present rows and fail this one.

The remaining rows combine conditions that could mask one another. A plugged-in drive with everything in place must stay quiet, while content and folder missing together must still show the notice. A location that does not answer must show it whether or not it counts as connected, and whether or not it is removable. I leave out an unplugged drive with contentMissing set, because the declared rule does not clearly say which should win. Since only expectations change, the program itself needs no adjustment.

@@ -29,6 +29,16 @@
         const Confirmation unread = deleteConfirmation(true, status, {u"云盘"_qs, u"U 盘"_qs});
         EXPECT_TRUE(unread.message.endsWith(u"\n「云盘」「U 盘」没有响应，无法确认其中是否有这封邮件的副本。"_qs))
             << unread.message.toStdString();
+        // One name alone and a third name keep to the same rule: a pair of brackets for each, none
+        // left out, and the sentence still closes the message.
+        const Confirmation oneUnread = deleteConfirmation(true, status, {u"云盘"_qs});
+        EXPECT_TRUE(oneUnread.message.endsWith(u"\n「云盘」没有响应，无法确认其中是否有这封邮件的副本。"_qs))
+            << oneUnread.message.toStdString();
+        const Confirmation threeUnread =
+            deleteConfirmation(true, status, {u"云盘"_qs, u"U 盘"_qs, u"移动硬盘"_qs});
+        EXPECT_TRUE(threeUnread.message.endsWith(
+            u"\n「云盘」「U 盘」「移动硬盘」没有响应，无法确认其中是否有这封邮件的副本。"_qs))
+            << threeUnread.message.toStdString();
     }
     // An unknown original must not read like a missing one: the text has to admit that this is not
     // settled.
@@ -40,6 +50,12 @@
     EXPECT_EQ(checking.message, u"正在检查其他归档位置中是否还有这封邮件的副本…"_qs);
     EXPECT_EQ(checkingCopiesConfirmation({u"云盘"_qs}).message,
               u"正在读取「云盘」中的副本，确认其中是否还有这封邮件…"_qs);
+    // With two locations still being read both are named, in the order given: the first opens the
+    // sentence and the second stands right before its end.
+    const Confirmation readingTwo = checkingCopiesConfirmation({u"云盘"_qs, u"U 盘"_qs});
+    EXPECT_TRUE(readingTwo.message.startsWith(u"正在读取「云盘」"_qs)) << readingTwo.message.toStdString();
+    EXPECT_TRUE(readingTwo.message.endsWith(u"「U 盘」中的副本，确认其中是否还有这封邮件…"_qs))
+        << readingTwo.message.toStdString();
 }
 
 TEST(LibraryConfirmationRules, ForgettingNamesTheLocationAndActsOnlyOnWhatIsGone)
@@ -52,11 +68,35 @@
     // slash has to be dropped first, or that part would be empty: "/Volumes/U/Archive/" gives
     // "Archive".
     EXPECT_EQ(forgetTarget(u"/Volumes/U/Archive/"_qs, std::nullopt).title, u"Archive"_qs);
+    // Without a trailing slash nothing may be cut off, and the folder's name comes back whole,
+    // whatever it is made of.
+    struct Case {
+        const char* name;
+        QString root;
+        QString title;
+    };
+    const Case cases[] = {
+        {"no trailing slash", u"/Volumes/U/Archive"_qs, u"Archive"_qs},
+        {"a space in the name", u"/Volumes/U/Mail Archive"_qs, u"Mail Archive"_qs},
+        {"a dot in the name", u"/Volumes/U/Archive.2024"_qs, u"Archive.2024"_qs},
+        {"a Chinese name and a trailing slash", u"/Volumes/U/我的归档/"_qs, u"我的归档"_qs},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(forgetTarget(c.root, std::nullopt).title, c.title);
+    }
+    // The target keeps the root of the location it names, and a display name is no path: a slash
+    // in it does not shorten it.
+    EXPECT_EQ(forgetTarget(location.rootPath, location).rootPath, location.rootPath);
+    location.displayName = u"工作/私人"_qs;
+    EXPECT_EQ(forgetTarget(location.rootPath, location).title, u"工作/私人"_qs);
     EXPECT_EQ(forgetConfirmation({u"/r"_qs, u"家里"_qs}).message,
               u"将从 App 中移除「家里」这个位置下**全部**归档邮件的记录及本机缓存。不会删除云盘 / 磁盘 / U 盘上的任何文件，也不影响 Mail 中的原件。"_qs);
     // A true first flag holds the forgetting back unless the second is true as well; with the
     // first false, a false second does not stand in the way.
     EXPECT_TRUE(shouldForget(false, false));
+    // Nor does a true second: with the folder gone and its files too, there is nothing to keep.
+    EXPECT_TRUE(shouldForget(false, true));
     EXPECT_TRUE(shouldForget(true, true));
     EXPECT_FALSE(shouldForget(true, false));
 }
@@ -84,17 +124,23 @@
          u"从归档库移除这些记录…"_qs},
         {"drive not answering", C::notAnswering, u"归档位置没有响应"_qs, u"hourglass"_qs, QString()},
     };
+    // A path with spaces and one directly below the root directory are shown like any other; the
+    // title, symbol and button belong to the case and do not vary with the path.
+    const QString paths[] = {root, u"/Volumes/U 盘/Mail Archive"_qs, u"/Archive"_qs};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const MissingLocationNotice notice = missingLocationNotice(c.which, root);
-        EXPECT_EQ(notice.title, c.title);
-        EXPECT_EQ(notice.symbol, c.symbol);
-        EXPECT_EQ(notice.button, c.button);
-        // The line breaks on both sides prove that the path stands on a line of its own, whole and
-        // unchanged.
-        EXPECT_TRUE(notice.description.contains(u"\n"_qs + root + u"\n"_qs)) << notice.description.toStdString();
-        EXPECT_FALSE(notice.description.contains(u"预览"_qs)) << notice.description.toStdString();
-        EXPECT_FALSE(notice.description.contains(u"本机缓存"_qs)) << notice.description.toStdString();
+        for (const QString& path : paths) {
+            SCOPED_TRACE(path.toStdString());
+            const MissingLocationNotice notice = missingLocationNotice(c.which, path);
+            EXPECT_EQ(notice.title, c.title);
+            EXPECT_EQ(notice.symbol, c.symbol);
+            EXPECT_EQ(notice.button, c.button);
+            // The line breaks on both sides prove that the path stands on a line of its own, whole
+            // and unchanged.
+            EXPECT_TRUE(notice.description.contains(u"\n"_qs + path + u"\n"_qs)) << notice.description.toStdString();
+            EXPECT_FALSE(notice.description.contains(u"预览"_qs)) << notice.description.toStdString();
+            EXPECT_FALSE(notice.description.contains(u"本机缓存"_qs)) << notice.description.toStdString();
+        }
     }
 }
 
@@ -121,6 +167,16 @@
         {"drive not answering", false, false, true, false, false, true},
         {"connected, its folder gone since", true, true, false, false, true, true},
         {"drive plugged in, its folder gone since", true, true, true, false, true, true},
+        {"drive plugged in, its files there", true, true, true, false, false, false},
+        // An unplugged drive takes its folder with it: that alone is no reason for the notice.
+        {"drive not plugged in, its folder gone with it", true, false, true, false, true, false},
+        {"cloud or local not connected, its folder gone too", true, false, false, false, true, true},
+        {"connected, its files and its folder gone", true, true, false, true, true, true},
+        {"drive plugged in, its files and its folder gone", true, true, true, true, true, true},
+        // No answer is enough whatever else was last known of the location.
+        {"drive not answering, counted as connected", false, true, true, false, false, true},
+        {"cloud or local not answering", false, false, false, false, false, true},
+        {"cloud or local not answering, counted as connected", false, true, false, false, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
